The sample-rate conversion tests check a converted tone's level and how far down everything else is, but they say nothing about when the tone sounds. A conversion that came out a frame early or late would pass the pass-band checks. Please have the tests pin the tone's place in time for the default conversion in the pass band and for the fast setting. They should also cover playback begun from the middle of a buffer, a change of frequency during play and a switch of conversion during play. Existing checks stay as strict as they are.

FitSine solves for a sine part, a cosine part and a constant, and then keeps only `std::hypot(c[0], c[1])` and the residual. The split between `c[0]` and `c[1]` is the phase of the fitted tone, and that is thrown away. The fit therefore already knows where the tone lies in time, but no test can ask for it.

This matters because a pure delay changes neither number that Fit carries. Suppose the filter were centred one input frame off at 44100 Hz. A 1000 Hz tone would then come out 48000 / 44100, about 1.088, output frames late. Its amplitude would still be 0.5 and its residual would still be rounding noise, so the level check and the `floor_db` check in the pass-band test would both pass.

The right answer is known exactly. The mixer's ResampleStep is documented so that output frame n reads the input at n * (in_rate / out_rate). PlaySine's source is `sin(2 * M_PI * hz * i / rate)`, so output frame n should be `sin(2 * M_PI * hz * n / 48000)` with no offset. The stepping device reports and renders without latency, so there is nothing to subtract. The expected lateness is zero, whatever the input rate.

I add a `late` field to Fit, counted in frames of the sampled signal. FitSine gets the frame number of `x[0]` as an optional last argument. The fitted phase is `atan2(c[1], c[0])`. The phase of an on-time tone at that first frame is `w * first`. The difference, reduced by `std::remainder` to within half a period and divided by `w`, is the lateness. The default of 0 keeps callers that fit only an image's amplitude as they are.

I considered shifting the basis functions themselves by the first frame. It gives the same answer, but it would touch the accumulation and the residual loop, and the existing amplitude and residual figures should come from exactly the arithmetic they come from now. Doing the phase work only in the return path leaves them alone. Cross-correlating output against a reference would be another route, but it would need its own sub-frame interpolation, whereas the fit gives a fraction of a frame directly.

A phase is only known up to whole periods, and the field's comment should say so. At 20000 Hz the period is 2.4 output frames, so a delay of exactly 2.4 frames would look like none. At 1000 Hz the period is 48 frames, and the same delay reads as 2.4. For the new tests that start from a cursor I use 500 Hz, which separates places up to 48 output frames apart on either side.

PlaySine drops 400 frames at each end, and that number now has a second meaning: it is the frame number of the first value returned. I name it `kEdge` so that the cut and the fit cannot drift apart. In the pass-band test, the call becomes a fit from `kEdge`, and the same tone that yields an amplitude near 0.5 must now also yield a `late` near 0. With the one-frame fault above it would read about 1.088 and fail.

Tolerances need care, because the checks must hold for the converter as it stands. For the default setting I take 0.001 output frames. At 1000 Hz that is about 0.00013 radians, and a residual at -95 dB or lower, which is spread over other frequencies, should not move the fit by anything near that. The fast setting has short filters, and a short even-length filter may have one end tap without a partner, which could shift the tone very slightly. I allow 0.02 frames there, which is still far below a single input frame at the tested rates.

The new cases need a buffer they can drive themselves, while PlaySine plays from the start, renders and stops in one go. I split off the part that makes a quarter second of float sine and sets its conversion, and PlaySine calls that. The samples and the order of calls stay the same, so the tests that use PlaySine see the same output. A small FitLeft takes the left side of a rendered block, skips `kEdge` frames and fits the rest with the right frame number.

The first new case starts from input frame 1001. The expected phase follows by counting output frames from the buffer's start: at 96000 Hz, frame 1001 stands at 500.5 output frames, and at 11025 Hz at about 4358.09. Passing that fraction as the first frame makes the expected lateness zero again. A cursor that began one input frame off would read about half an output frame at 96000 Hz and over four at 11025 Hz. It runs with both conversions.

The second case changes the frequency during play. I render 1600 output frames first, because at 44100 Hz that is exactly 1470 input frames, so no fraction of a frame is carried into the new step and the expectation has no rounding in it. Going to 88200, the 1000 Hz tone becomes 2000 Hz, and input frame 1470 corresponds to output frame 800 at the new rate. If the voice went on from frame 1469 instead, `late` would be about 0.544. I also include 22050, 44101 and 48000, where the last one should need no filter at all.

Such a change crossfades over 5 ms, which is 240 frames at 48000 Hz, so skipping 400 frames leaves only the settled tone. I keep a residual check here too. The fit averages over the whole stretch, so a place lost halfway through would show up as residual rather than as a clean lateness. The bound is the looser interpolated floor of -95 dB, since 44101 takes that path.

The third case switches the conversion during play. The check that already closes the duplicates test bounds each step between neighbouring output frames, which proves that the crossfade has no jump but not that the voice is still on time afterwards. Here I render 1001 frames, switch to the fast setting, fit 3000 frames, switch back and fit 3000 more, counting output frames from the start of play throughout. A slip at either switch would remain in the later fit.

All buffers hold a quarter of a second, and each case must finish before the data does. The tightest of the cursor cases is the one at 11025 Hz: 2756 frames less 1001 leaves 1755, about 7640 output frames, against 4096 rendered. In the frequency case at 88200, playback reaches about input frame 8996 of 11025. Each buffer is stopped at the end of its turn, and its 2.5 ms fade falls inside the frames that the next fit skips.

@@ -1,4 +1,5 @@
-// Sample-rate conversion quality: level and frequency kept in the pass band; images,
+// Sample-rate conversion quality: level, frequency and place in time kept in the pass
+// band, also from a cursor and over changes of rate and conversion during play; images,
 // aliases and the arithmetic's noise near the float samples' own rounding for ratios with
 // an exact table, and far down for the others.
 #include <cmath>
@@ -12,10 +13,13 @@
 struct Fit {
   double amplitude;    // of the fitted sine
   double residual_db;  // everything else, relative to the fitted sine (or to 1.0 if none)
+  double late;         // frames the fitted sine trails sin(2 pi hz n / rate) by, known only
+                       // up to whole periods: the value nearest to 0
 };
 
-// Least-squares fit of a*sin + b*cos + c at `hz` over `x`, sampled at `rate`.
-Fit FitSine(const std::vector<double>& x, double hz, double rate) {
+// Least-squares fit of a*sin + b*cos + c at `hz` over `x`, sampled at `rate`. `first` is the
+// frame number n of x[0], from which `late` is reckoned; it may be a fraction.
+Fit FitSine(const std::vector<double>& x, double hz, double rate, double first = 0.0) {
   double m[3][3] = {}, v[3] = {};
   const double w = 2 * M_PI * hz / rate;
   for (size_t n = 0; n < x.size(); ++n) {
@@ -47,17 +51,24 @@
   const double amplitude = std::hypot(c[0], c[1]);
   const double rms = std::sqrt(residual / x.size());
   const double reference = amplitude > 1e-3 ? amplitude / std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
-  return Fit{amplitude, 20 * std::log10(std::max(rms, 1e-12) / reference)};
+  // x[0] has the phase atan2(b, a); a sine that is on time has w * first there.
+  const double late = std::remainder(w * first - std::atan2(c[1], c[0]), 2 * M_PI) / w;
+  return Fit{amplitude, 20 * std::log10(std::max(rms, 1e-12) / reference), late};
 }
 
 class Converter : public SteppingDevice {
  protected:
-  // Plays a float sine of `hz` at `rate` and returns the left output, the first and
-  // last stretch (filter start-up and run-out) cut off.
-  std::vector<double> PlaySine(uint32_t rate, double hz, double amplitude, bool stereo = false,
-                               uint32_t conversion = AUDIO_CONVERSION_HIGH) {
+  // Output frames left out of a fit at the ends of what is played: the filter's start-up and
+  // run-out, and the crossfade (240 frames) after a change during play.
+  static constexpr uint32_t kEdge = 400;
+  // How far from its place in time a converted tone may lie, in output frames.
+  static constexpr double kHighLate = 0.001;
+  static constexpr double kFastLate = 0.02;
+
+  // A stopped buffer holding a quarter of a second of a float sine of `hz` at `rate`.
+  AudioBuffer* SineBuffer(uint32_t rate, double hz, double amplitude, uint16_t channels,
+                          uint32_t conversion) {
     const uint32_t frames = rate / 4;
-    const uint16_t channels = stereo ? 2 : 1;
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4 * channels);
     for (uint32_t i = 0; i < frames; ++i) {
       const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
@@ -66,6 +77,15 @@
     const WaveFormat f = Format(WAVE_FORMAT_IEEE_FLOAT, channels, rate, 32);
     AudioBuffer* b = Buffer(&f, bytes);
     EXPECT_EQ(b->SetConversion(conversion), AUDIO_OK);
+    return b;
+  }
+
+  // Plays a float sine of `hz` at `rate` and returns the left output, the first and
+  // last kEdge frames cut off.
+  std::vector<double> PlaySine(uint32_t rate, double hz, double amplitude, bool stereo = false,
+                               uint32_t conversion = AUDIO_CONVERSION_HIGH) {
+    const uint32_t frames = rate / 4;
+    AudioBuffer* b = SineBuffer(rate, hz, amplitude, stereo ? 2 : 1, conversion);
     EXPECT_EQ(b->Play(0, 0, 0), AUDIO_OK);
     const uint32_t out_frames = static_cast<uint32_t>(uint64_t{frames} * 48000 / rate);
     std::vector<float> out;
@@ -74,12 +94,20 @@
       out.insert(out.end(), part.begin(), part.end());
     }
     std::vector<double> left;
-    for (uint32_t i = 400; i + 400 < out_frames; ++i) left.push_back(out[2 * i]);
+    for (uint32_t i = kEdge; i + kEdge < out_frames; ++i) left.push_back(out[2 * i]);
     if (stereo) {
-      for (uint32_t i = 400; i + 400 < out_frames; ++i) EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+      for (uint32_t i = kEdge; i + kEdge < out_frames; ++i) EXPECT_EQ(out[2 * i], out[2 * i + 1]);
     }
     b->Stop();
     return left;
+  }
+
+  // Fits `hz` to the left side of the rendered `out` without its first kEdge frames;
+  // `first` is the frame number of out's first frame.
+  static Fit FitLeft(const std::vector<float>& out, double hz, double first) {
+    std::vector<double> left;
+    for (size_t i = 2 * kEdge; i < out.size(); i += 2) left.push_back(out[i]);
+    return FitSine(left, hz, 48000, first + kEdge);
   }
 };
 
@@ -100,7 +128,9 @@
 TEST_P(ConverterPassBand, ToneKeepsFrequencyAndLevelWithImagesFarDown) {
   const PassBand p = GetParam();
   const std::vector<double> out = PlaySine(p.rate, p.hz, 0.5, p.rate == 44100 && p.hz == 1000);
-  const Fit fit = FitSine(out, p.hz, 48000);
+  const Fit fit = FitSine(out, p.hz, 48000, kEdge);
+  // Output frame n is the input at n * rate / 48000: the filter adds no delay.
+  EXPECT_NEAR(fit.late, 0.0, kHighLate) << p.rate << " Hz, tone " << p.hz;
   // Flat to 20 kHz: level within 0.05 dB.
   EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.05) << p.rate << " Hz, tone " << p.hz;
   // Whatever is not the tone (images, aliases, interpolation error, rounding) is far down;
@@ -168,7 +198,9 @@
   }
   for (uint32_t rate : {11025u, 44100u, 44101u, 96000u}) {
     const double hz = rate * 0.25 > 12000 ? 12000 : rate * 0.25;
-    const Fit fit = FitSine(PlaySine(rate, hz, 0.5, false, AUDIO_CONVERSION_FAST), hz, 48000);
+    const Fit fit =
+        FitSine(PlaySine(rate, hz, 0.5, false, AUDIO_CONVERSION_FAST), hz, 48000, kEdge);
+    EXPECT_NEAR(fit.late, 0.0, kFastLate) << rate;
     EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.1) << rate;
     EXPECT_LT(fit.residual_db, -60.0) << rate;
   }
@@ -223,4 +255,58 @@
   }
 }
 
+// Playback from the middle of a buffer: the first output frame is the cursor's input frame
+// in either conversion. A 500 Hz tone tells places up to 48 output frames apart.
+TEST_F(Converter, PlaybackFromTheCursorStartsOnItsFrame) {
+  constexpr uint32_t kStart = 1001;
+  for (uint32_t conversion : {AUDIO_CONVERSION_HIGH, AUDIO_CONVERSION_FAST}) {
+    const double most = conversion == AUDIO_CONVERSION_FAST ? kFastLate : kHighLate;
+    for (uint32_t rate : {11025u, 44100u, 44101u, 96000u}) {
+      AudioBuffer* b = SineBuffer(rate, 500, 0.5, 1, conversion);
+      ASSERT_EQ(b->SetCurrentPosition(kStart * 4), AUDIO_OK);
+      ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
+      const Fit fit = FitLeft(Render(4096), 500, kStart * 48000.0 / rate);
+      EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.1) << rate << ", " << conversion;
+      EXPECT_NEAR(fit.late, 0.0, most) << rate << ", " << conversion;
+      b->Stop();
+    }
+  }
+}
+
+// A new frequency during play changes the pitch from the input frame playback stands at:
+// none is skipped or played twice.
+TEST_F(Converter, AChangeOfFrequencyPlaysOnFromTheSameFrame) {
+  // At 44.1 kHz 1600 output frames are 1470 whole input frames: no fraction to carry over.
+  constexpr uint32_t kBefore = 1600, kFrame = 1470;
+  for (uint32_t to : {22050u, 44101u, 48000u, 88200u}) {
+    AudioBuffer* b = SineBuffer(44100, 1000, 0.5, 1, AUDIO_CONVERSION_HIGH);
+    ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
+    Render(kBefore);
+    ASSERT_EQ(b->SetFrequency(to), AUDIO_OK);
+    const Fit fit = FitLeft(Render(4096), 1000.0 * to / 44100, kFrame * 48000.0 / to);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.05) << to;
+    EXPECT_LT(fit.residual_db, kInterpolatedFloor) << to;
+    EXPECT_NEAR(fit.late, 0.0, kHighLate) << to;
+    b->Stop();
+  }
+}
+
+// Switching the conversion during play, there and back, leaves the tone on time.
+TEST_F(Converter, ASwitchOfConversionKeepsThePlace) {
+  for (uint32_t rate : {44100u, 44101u, 96000u}) {
+    AudioBuffer* b = SineBuffer(rate, 1000, 0.5, 1, AUDIO_CONVERSION_HIGH);
+    ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
+    uint32_t done = 1001;
+    Render(done);
+    for (uint32_t conversion : {AUDIO_CONVERSION_FAST, AUDIO_CONVERSION_HIGH}) {
+      ASSERT_EQ(b->SetConversion(conversion), AUDIO_OK);
+      const Fit fit = FitLeft(Render(3000), 1000, done);
+      const double most = conversion == AUDIO_CONVERSION_FAST ? kFastLate : kHighLate;
+      EXPECT_NEAR(fit.late, 0.0, most) << rate << ", " << conversion;
+      done += 3000;
+    }
+    b->Stop();
+  }
+}
+
 }  // namespace
